The rows of the pressed-twice test that work in the players dialog judge a press mostly by the dialogs left on the screen. They do not compare which players the store then holds. A confirmed delete that removes the wrong player, a refused delete that removes somebody anyway, a rename panel closed on an unchanged name that still alters a player, or a new-player press that makes an extra player can all count as one correct result. The rows that answer these questions, close the name panel by triple click or create a player should fail when the stored players differ from those expected.

The rows in question all end in a number of copies, and the numbers are built so that 1 is the right answer. For the players dialog that number mostly comes from what is on the screen: how many `PlayersDispatcherControl` and `EditControl` objects are shown, or what `Menus` counts. The buttons being pressed, however, exist to change the store, or to leave it alone, and the screen looks the same after a wrong change as after a right one.

The delete questions come closest to checking the store. They remember `GetAllPlayerNames().size()` in `before`, and `deleted` subtracts the present size from it. That tells how many players went, but not which. The step before the question clicks `Row(1)`, which its comment calls the first spare by name, so the row knows exactly whom the answer concerns. It simply never compares that with the result.

Take a store with the players Player, Spare A and Spare B, where Player is in play. The row chooses Spare A and confirms. If the program deletes Spare B instead, `before` is 3, the present size is 2, `deleted` gives 1 and `questions` gives 0. The sum is 1, which is also the sum for a correct deletion. The row therefore accepts the wrong player being deleted.

The row for "cannot delete OK" has a plainer hole. Its count is the dialog plus any question still up, and the number of players plays no part in it. If the OK of that message removed a player after all, the row would still see one dialog and no question, and report 1.

The name panel has the same trouble. The comment above that function says that OK is pressed on the name as it was, so both OK and Cancel must leave every player alone. The row counts one dialog and no panel. If OK stored Playe in place of Player, that would still be 1 plus 0, and nothing in the row would notice.

Creating a player is checked a little better, because `opened` compares the active player's name with the typed one. That shows that the wanted player is in play, but not that it is the only one made. The comment on the "name Return" row promises one player made, while its count is only `Menus`. A repeated Return that made a second player without putting it in play would go unseen, and the triple click on the panel's OK has the same gap.

The cause is common to all of these rows, so I want one answer for them. Each row should write down, on its way to the button, the exact set of players it expects afterwards, and add every difference from that set to its count. `PermanentStorage::GetAllPlayerNames` returns a `std::set<std::string>`, so both sides are sets of names and the comparison needs no sorting and no knowledge of the dialog's internals.

I considered keeping `before` and adding a check that the chosen name has gone. That would repair the delete row only, and it would still leave the other players unwatched. Comparing only the sizes in the rename and creation rows has the weakness that I am trying to remove, since a renamed player leaves the size as it was. A small class, `ExpectedPlayers`, states the three outcomes that these rows need: the players as they are, with one more, or without the first spare.

`Wrong` counts in both directions: names in the store that are not expected, and expected names that are missing. In the example, the expected set is Player and Spare B, while the wrong deletion leaves Player and Spare A. That is two differences, so the count becomes 1 dialog, no question and 2 wrong players, which is 3. For the correct deletion `Wrong` gives 0 and the count stays 1. A name changed from Player to Playe also counts 2, one for the new name and one for the lost one, and raises that row's count from 1 to 3.

Adding the differences is safe because neither loop in `Wrong` can contribute a negative number. The old subtraction could in principle go below zero if players had been added, and so cancel another fault. With the new sum, the three question rows can also share one lambda for the count: one players dialog, no question over it, and the expected players. The "delete OK" row thereby starts to count its dialog as well, which is what its two neighbours already do. Its `answered` condition requires `ListBack`, so the list is up again by the time the count is taken.

The moment of writing the expectation down matters. It has to come before anything that could change the store, and separately for each pace, because a triple-click row is run twice from its own way there. For the questions I take it just before pressing Delete or choosing the spare. For the rename it is just before the Rename button, and for the triple-click creation just before the menu's Players button. For the held Return, the "players New" row's closing action already runs just before the name is typed, so the expectation fits there and the sequence of steps needs no extra wait.

Which spare is expected to go has to match the row that is clicked. The existing comment on `Row(1)` says that it is the first spare by name, and a `std::set` of names is walked in name order, so the first name that is not the active player's is the same one. The second pace then finds the other spare by the same rule, since its expectation is taken afresh. I skip the active player by name rather than by position, so the rule does not depend on where that player sorts.

The row that cancels a deletion needs the same steps as the one that confirms it, but the opposite expectation. I therefore make `askOfASpare` a function that takes the action which writes the expectation down. The clicks, the waits and the order of the steps stay as they are, and so do the buttons pressed.

With a program that behaves correctly, each of these rows still counts 1: a refusal, a cancelled question and an unchanged name keep the set, a confirmed deletion removes the chosen spare, and a new name adds itself. What the tests should now pin down is the identity of the players, not only their number. The checks on the active player's name in the creation rows stay, because the set alone does not say who is in play.

@@ -64,6 +64,49 @@
 }
 
 bool InTutorial() { return PermanentStorage::GetLocalBoolOrDef("inTutorial", false); }
+
+// The players a row expects in the store once its button has done its work,
+// written down on the way to the button: the screens look the same whichever
+// player was made, renamed or deleted.
+class ExpectedPlayers {
+public:
+    // Those there now: nobody is to be made, renamed or deleted.
+    void AsTheyAre() { _names = PermanentStorage::GetAllPlayerNames(); }
+
+    void With(const std::string& made)
+    {
+        AsTheyAre();
+        _names.insert(made);
+    }
+
+    // Without the first player by name who is not in play.
+    void WithoutFirstSpare()
+    {
+        AsTheyAre();
+        const std::string active = PermanentStorage::GetActivePlayerName();
+        for (const std::string& name : PermanentStorage::GetAllPlayerNames())
+            if (name != active) {
+                _names.erase(name);
+                return;
+            }
+    }
+
+    // The players there against expectation and those missing, none when all
+    // is right: a row adds them to its copies.
+    int Wrong() const
+    {
+        const std::set<std::string> now = PermanentStorage::GetAllPlayerNames();
+        int wrong = 0;
+        for (const std::string& name : now)
+            wrong += _names.count(name) == 0 ? 1 : 0;
+        for (const std::string& name : _names)
+            wrong += now.count(name) == 0 ? 1 : 0;
+        return wrong;
+    }
+
+private:
+    std::set<std::string> _names;
+};
 
 // The state of a modal dialog that may not be there: "invisible" then.
 std::string DialogState(const char* dialog)
@@ -226,19 +269,28 @@
 }
 
 // The name panel of Rename closed by its OK on the name as it was, or by its
-// Cancel: the list comes back, once, and no panel with it.
+// Cancel: the list comes back, once, and no panel with it, and the players
+// are those there were.
 std::vector<Opener> NamePanelClosedThrice()
 {
+    auto players = std::make_shared<ExpectedPlayers>();
     std::vector<Opener> rows;
     for (const char* button : {"OK", "Cancel"}) {
         const std::string closing = std::string("Enter your name ") + (button[0] == 'O' ? "ok" : "cancel") + " pressed";
         Append(rows, Thrice({std::string("name panel ") + button,
-                             {{"rename", ListBack, [] { ClickButton("Players dialog rename pressed"); }},
+                             {{"rename", ListBack,
+                               [players] {
+                                   players->AsTheyAre();
+                                   ClickButton("Players dialog rename pressed");
+                               }},
                               {"name in", [] { return Receiver("Player name edit"); }, nullptr, 0.8f}},
                              ButtonOf(closing),
                              0,
                              ListBack,
-                             [] { return CountShown<PlayersDispatcherControl>() + CountShown<EditControl>(); },
+                             [players] {
+                                 return CountShown<PlayersDispatcherControl>() + CountShown<EditControl>() +
+                                        players->Wrong();
+                             },
                              nullptr,
                              nullptr,
                              THIRD_CLICK_SHOWS}));
@@ -252,18 +304,23 @@
 // makes a player of its own, from the menu.
 std::vector<Opener> NewPlayersMadeThrice()
 {
+    auto players = std::make_shared<ExpectedPlayers>();
     std::vector<Opener> rows = Thrice({"name panel New OK",
                                        {},
                                        ButtonOf("Enter your name ok pressed"),
                                        0,
                                        nullptr,
-                                       Menus,
+                                       [players] { return Menus() + players->Wrong(); },
                                        nullptr,
                                        nullptr,
                                        THIRD_CLICK_SHOWS});
     for (Opener& row : rows) {
         const std::string name = "Thrice " + std::to_string(int(row.pace * 1000 + 0.5f));
-        row.reach = {{"players", MenuAlone, [] { ClickButton("Main menu players button pressed"); }},
+        row.reach = {{"players", MenuAlone,
+                      [players, name] {
+                          players->With(name);
+                          ClickButton("Main menu players button pressed");
+                      }},
                      {"players in", ListBack, [] { ClickButton("Players dialog new pressed"); }, 0.8f},
                      {"name in", [] { return Receiver("Player name edit"); },
                       [name] { win32::testhooks::PushText(name); }, 0.8f},
@@ -279,33 +336,40 @@
 // the run starts from holds two spare players.
 std::vector<Opener> PlayersQuestionsClosedThrice()
 {
-    auto before = std::make_shared<int>(0);
-    auto deleted = [before] { return *before - int(PermanentStorage::GetAllPlayerNames().size()); };
+    auto players = std::make_shared<ExpectedPlayers>();
     auto asked = [] { return ModalState() == "showing"; };
     auto answered = [] { return ModalState() == "invisible" && ListBack(); };
-    auto questions = [] { return ModalState() == "invisible" ? 0 : 1; };
-    const Steps askOfTheActive = {{"delete", ListBack, [] { ClickButton("Players dialog delete pressed"); }, 0.3f},
+    // One dialog, no question over it, and the players the row expects.
+    auto copies = [players] {
+        const int questions = ModalState() == "invisible" ? 0 : 1;
+        return CountShown<PlayersDispatcherControl>() + questions + players->Wrong();
+    };
+    const Steps askOfTheActive = {{"delete", ListBack,
+                                   [players] {
+                                       players->AsTheyAre();
+                                       ClickButton("Players dialog delete pressed");
+                                   },
+                                   0.3f},
                                   {"question", asked, nullptr, 0.3f}};
-    // The list's second row, the first spare by name.
-    const Steps askOfASpare = {{"spare chosen", ListBack,
-                                [before] {
-                                    *before = int(PermanentStorage::GetAllPlayerNames().size());
-                                    ClickAt(Row(1));
-                                },
-                                0.3f},
-                               {"delete", nullptr, [] { ClickButton("Players dialog delete pressed"); }, 0.3f},
-                               {"question", asked, nullptr, 0.3f}};
+    // The list's second row, the first spare by name; expect writes down the
+    // players the answer is to leave.
+    auto askOfASpare = [asked](const std::function<void()>& expect) {
+        return Steps{{"spare chosen", ListBack,
+                      [expect] {
+                          expect();
+                          ClickAt(Row(1));
+                      },
+                      0.3f},
+                     {"delete", nullptr, [] { ClickButton("Players dialog delete pressed"); }, 0.3f},
+                     {"question", asked, nullptr, 0.3f}};
+    };
     std::vector<Opener> rows =
-        Thrice({"cannot delete OK", askOfTheActive, ButtonOf("Cannot delete active player ok"), 0, answered,
-                [questions] { return CountShown<PlayersDispatcherControl>() + questions(); }, nullptr, nullptr,
-                THIRD_CLICK_SHOWS});
-    Append(rows,
-           Thrice({"delete Cancel", askOfASpare, ButtonOf("Delete player cancel"), 0, answered,
-                   [questions, deleted] { return CountShown<PlayersDispatcherControl>() + questions() + deleted(); },
-                   nullptr, nullptr, THIRD_CLICK_SHOWS}));
-    Append(rows,
-           Thrice({"delete OK", askOfASpare, ButtonOf("Delete player ok"), 0, answered,
-                   [questions, deleted] { return deleted() + questions(); }, nullptr, nullptr, THIRD_CLICK_SHOWS}));
+        Thrice({"cannot delete OK", askOfTheActive, ButtonOf("Cannot delete active player ok"), 0, answered, copies,
+                nullptr, nullptr, THIRD_CLICK_SHOWS});
+    Append(rows, Thrice({"delete Cancel", askOfASpare([players] { players->AsTheyAre(); }),
+                         ButtonOf("Delete player cancel"), 0, answered, copies, nullptr, nullptr, THIRD_CLICK_SHOWS}));
+    Append(rows, Thrice({"delete OK", askOfASpare([players] { players->WithoutFirstSpare(); }),
+                         ButtonOf("Delete player ok"), 0, answered, copies, nullptr, nullptr, THIRD_CLICK_SHOWS}));
     return rows;
 }
 
@@ -405,6 +469,7 @@
     auto field = [] { return CountShown<ISpyFieldControl>(); };
     auto hintsBefore = std::make_shared<int>(0);
     auto missesBefore = std::make_shared<int>(0);
+    auto withNewPlayer = std::make_shared<ExpectedPlayers>();
     const Steps toChoice = {{"to the choice", MenuAlone, [] { ClickButton("Main menu play button pressed"); }},
                             {"choice in", ChoiceIdle, nullptr, 0.5f}};
     const Steps toShop = {{"to the shop", ChoiceIdle, [] { ClickAt(BOOK_1); }, 1.0f},
@@ -465,7 +530,10 @@
                       0,
                       [] { return Receiver("Player name edit"); },
                       nameField,
-                      [] { win32::testhooks::PushText(NEW_NAME); },
+                      [withNewPlayer] {
+                          withNewPlayer->With(NEW_NAME);
+                          win32::testhooks::PushText(NEW_NAME);
+                      },
                       [] { return true; }},
                      // Return held on the name: one player made, the dialog gone, the menu there.
                      {"name Return",
@@ -473,7 +541,7 @@
                       nullptr,
                       VK_RETURN,
                       [] { return MenuAlone() && PermanentStorage::GetActivePlayerName() == NEW_NAME; },
-                      Menus},
+                      [withNewPlayer] { return Menus() + withNewPlayer->Wrong(); }},
                  });
     Append(rows, NewPlayersMadeThrice());
     Append(rows,
